When a child process has to be ended, only that one process is killed. If it is a wrapper script or a shell running a longer command line, whatever it started keeps running after the driver has given up on it. A child also inherits the host's blocked and ignored signals, so under a host that ignores SIGPIPE a generator may not stop on its broken pipe. Ending a child should also end the processes still in its group, and host signal settings should not stop a broken pipe from ending it. It is acceptable that Ctrl-C in the host's terminal no longer reaches children directly.

I start from `end_child`. It sends SIGKILL to one pid and then blocks in `waitpid` until that process is reaped. That leaves no zombie, but it says nothing about the processes the child started itself. SIGKILL cannot be caught, so a shell killed this way has no chance to pass anything on, and its children are simply orphaned and carry on.

This matters because children here are often not the process that does the work. `capture_output` always runs `/bin/sh -c` with the user's own command line. `run_program` receives a module path from the production code, and that module may well be a script that calls the real tool. That same code also deletes a data file by path, so a surviving tool could probably still be writing there after the driver has reported a time-out.

The second problem is in how children start. Both `posix_spawn` calls, the one in `spawn_and_wait` and the one in `capture_output`, pass `nullptr` for the attributes. The child therefore takes over the signal mask of the calling thread, and every signal the host ignores stays ignored across the exec. This code is a library inside somebody else's process, so it has no control over either setting.

The comment in `capture_output` relies on the opposite: it says that a generator still writing ends on the broken pipe once the read end is closed. That holds only while SIGPIPE has its default action and is not blocked. With SIGPIPE ignored, the write merely fails with EPIPE, and a generator that does not check its writes keeps going.

Take the command line `echo 7; exec >/dev/null 2>&1; sleep 600; true` with a large enough buffer. The shell prints two characters, closes its captured output and sits waiting for `sleep`. With the present code the shell is probably killed after `kLingerMs`, which is 1000 ms, and `capture_output` returns 2, but `sleep` runs on for the rest of its ten minutes. With the new code the return value is still 2, and `sleep` dies together with the shell, because both are in the same process group.

Now take `while :; do echo x; done` with a capacity of 11, under a host that ignores SIGPIPE. Ten characters are gathered and the pipe is closed. Today the shell's `echo` fails again and again without ending the loop, so the call probably spends the whole 1000 ms before killing the shell. With SIGPIPE back at its default action, the first write after the close ends the shell, and the same ten characters come back without that delay.

For ending descendants, a process group is the right tool. The alternative is to search the process table for children of the child, which is racy, and it loses track of anything whose parent has already exited. With `POSIX_SPAWN_SETPGROUP` and group 0, the child leads a new group whose number is its own pid, and everything it starts joins that group unless it deliberately leaves. `posix_spawn` sets the group in the child before the exec, so no window exists in which the program runs in the host's group.

`end_child` then signals `-pid`, and after that `pid` as well. The second call is not redundant. A program can move itself into another group while something it started stays behind in the first one. The group signal would then succeed without touching the child, and the blocking `waitpid` that follows would wait for a process nobody has killed. Signalling an unreaped child twice is harmless. The number is also safe to use as a group, because the child has not been reaped yet and the system therefore cannot have given its pid to anything else.

For the signals I set an empty mask and return only SIGPIPE to its default action. Resetting every signal looks tidier, but it would undo choices that the user made on purpose, such as SIGHUP being ignored because the host was started under `nohup`. The mask has to be cleared as well, since a blocked SIGPIPE would stay pending while the write fails with EPIPE, which is the same problem by another route.

Both call sites need the same attributes, and each already repeats the setup and destruction of the file actions. I therefore put the whole start into `start_hidden_child`, which builds the actions and the attributes, spawns, destroys both and returns a `bool`. `spawn_and_wait` keeps its choice between `posix_spawnp` and `posix_spawn` by passing `search_path` through, and a failure still becomes `RunResult::start_failed`. In `capture_output` the write end is now closed in one place whether or not the start succeeded, and a failed start still closes the read end and returns 0.

If the attributes cannot be set up, I treat that as a failed start and do not spawn without them. A child outside its own group would make `end_child` quietly weaker again, and these calls fail only when something is badly wrong anyway.

The separate group has consequences that a user can notice. Ctrl-C in the host's terminal goes to the foreground group, so it no longer reaches a running child directly. A child that reads from the terminal device by opening it itself is now in a background group and would be stopped. A program that calls `setsid` directly without forking first gets an error, because it is already a group leader. I accept all three, since these children are meant to be hidden and are not meant to hold a conversation with the terminal.

Some things stay out of reach on purpose. A descendant that starts its own session or group escapes the group signal, which is the usual convention for a daemon. A background helper left by a child that ends by itself is not touched either, because only `end_child` signals the group. Each call gets its own group, so ending one child cannot hit another child of the driver or the host itself.

A test should start a shell command that records the pid of a background `sleep`, let `run_program` or `capture_output` give up on it, and check that the pid soon no longer names a running process. It has to allow for a short interval, because the orphan is reaped by init and not by us. A second test should ignore SIGPIPE in the host, run the endless `echo` loop with a small buffer, and check both the returned text and that the call finishes well under `kLingerMs`. A third should block SIGPIPE in the calling thread and expect the same. It is also worth pinning down that a child which ends in time still gives its ordinary exit code.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -63,6 +64,50 @@
         return false;
     }
     return true;
+}
+
+// A hidden child leads a process group of its own, so that end_child can end
+// it together with what it started. It begins with no signal blocked and with
+// SIGPIPE at its default action: it would otherwise take over the mask of the
+// calling thread and the signals the host ignores, and a child that blocks or
+// ignores SIGPIPE does not end on a broken pipe. Other ignored signals stay
+// ignored (SIGHUP under nohup, for one).
+bool hidden_child_attributes(posix_spawnattr_t* attributes) {
+    if (posix_spawnattr_init(attributes) != 0) return false;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 asks for a new group with the child's own number.
+    if (posix_spawnattr_setpgroup(attributes, 0) != 0 ||
+        posix_spawnattr_setsigmask(attributes, &blocked) != 0 ||
+        posix_spawnattr_setsigdefault(attributes, &defaulted) != 0 ||
+        posix_spawnattr_setflags(attributes, flags) != 0) {
+        posix_spawnattr_destroy(attributes);
+        return false;
+    }
+    return true;
+}
+
+// Starts a hidden child, its output going to output_fd (to /dev/null when that
+// is negative). search_path looks path up in PATH. False when it cannot be
+// started; otherwise *pid is the child, still to be reaped.
+bool start_hidden_child(const char* path, char* const argv[], bool search_path, int output_fd,
+                        pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    if (!hidden_child_actions(&actions, output_fd)) return false;
+    posix_spawnattr_t attributes;
+    if (!hidden_child_attributes(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    const int rc = search_path ? posix_spawnp(pid, path, &actions, &attributes, argv, environ)
+                               : posix_spawn(pid, path, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0;
 }
 
 // Waits for a child without blocking in waitpid, up to timeout_ms. True once
@@ -84,9 +129,13 @@
     }
 }
 
-// Ends a child that is still running and reaps it, so that none is left
-// behind as a zombie.
+// Ends a child that is still running, with all that is left in its process
+// group, and reaps it, so that none is left behind as a zombie. Until it is
+// reaped, its number can name no other process or group.
 void end_child(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The child itself as well: it may have moved to another group, and the
+    // wait below would then never end.
     kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -114,13 +163,8 @@
 
 RunResult spawn_and_wait(const char* path, char* const argv[], bool search_path,
                          std::uint32_t timeout_ms, std::uint32_t* exit_code) {
-    posix_spawn_file_actions_t actions;
-    if (!hidden_child_actions(&actions, -1)) return RunResult::start_failed;
     pid_t pid = 0;
-    const int rc = search_path ? posix_spawnp(&pid, path, &actions, nullptr, argv, environ)
-                               : posix_spawn(&pid, path, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return RunResult::start_failed;
+    if (!start_hidden_child(path, argv, search_path, -1, &pid)) return RunResult::start_failed;
     return wait_child(pid, timeout_ms, exit_code);
 }
 
@@ -308,19 +352,12 @@
     buffer[0] = '\0';
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 0;
-    posix_spawn_file_actions_t actions;
-    if (!hidden_child_actions(&actions, fds[1])) {
-        close(fds[0]);
-        close(fds[1]);
-        return 0;
-    }
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>(command_line),
                     nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = start_hidden_child("/bin/sh", argv, false, fds[1], &pid);
     close(fds[1]);
-    if (rc != 0) {
+    if (!started) {
         close(fds[0]);
         return 0;
     }
@@ -333,12 +370,14 @@
         if (n <= 0) break;
         length += static_cast<std::size_t>(n);
     }
-    // Closed first: a generator still writing then ends on the broken pipe.
+    // Closed first: a generator still writing then ends on the broken pipe,
+    // also under a host that ignores SIGPIPE (see hidden_child_attributes).
     close(fds[0]);
     buffer[length] = '\0';
 
     // Its output is closed, so it has ended or is about to. One that lingers
-    // without output is ended: what it printed is all the driver reads.
+    // without output is ended, and with the shell the commands it is still
+    // running: what it printed is all the driver reads.
     constexpr std::uint32_t kLingerMs = 1000;
     int status = 0;
     bool wait_failed = false;
